The drop-down panels of the text-markup and shape tools can misjudge which variant is active. Their buttons take it from the editor's current mode, although a press changes the annotation mode. A press also clears the tool if its button was drawn as active, even when another tool has been chosen since. The highlight should follow the annotation mode, and a press should put down only a variant that is still the tool.

The panel has two ideas of which mode it works on. When it builds its buttons, it computes `active` from `editor.mode().activeType()`, which is the active kind of whichever mode the editor is in. When a button is pressed, `choose` writes to `widget().editor->annotationMode()`. The two agree only while the annotation mode is the current one. The editor has a none mode and a content mode as well, and it shows the none mode briefly when it leaves an annotation or content mode, so they can differ.

Suppose the annotation mode holds underline while the none mode, without an active kind, is current. Today `active` is false for underline, so the button is drawn unselected, and pressing it calls `setActiveType(&kind)` with the kind that is already set. The user cannot put the tool down that way. With `editor.annotationMode().activeType()`, `active` is true, and the same press passes `nullptr`. When the annotation mode is current, both expressions read the same mode and give the same result.

The second weakness is the age of `active`. The handler captures it at build time, and `choose` trusts it without asking the mode again. If a panel is built with highlight active and the tool then becomes underline without the panel being rebuilt, perhaps through a keyboard command, a press on highlight still arrives with true. The present expression `active ? nullptr : &kind` then clears underline and leaves no tool, although the user pressed a different variant. With a second check at press time, `mode.activeType() == &kind` is false for highlight, so highlight becomes the tool.

I do not want to drop the captured value and decide from the mode alone. In the same stale panel, underline is drawn as inactive although it is already the tool, and a live check alone would put it down when the user presses it to choose it. Requiring both conditions avoids that: the tool is cleared only when the button showed the kind as active and the kind is still the tool, and in the remaining cases the pressed kind is set. Rebuilding the panel on every mode notification would keep the highlight fresh too, but it needs a subscription with its own lifetime, which is more than this problem asks for. Comparing addresses remains right, because the kinds are shared records that compare by identity.

The order inside `choose` has to stay as it is: the mode changes first, and only then does `mounted()` decide whether to pop. A test should set a variant on the annotation mode while another mode is current, then check that its button is active and that a press clears it. A second test should build the panel with highlight active, switch the annotation mode to underline without rebuilding the panel, and press each button in separate runs. Highlight should become the tool in one run, and underline should stay the tool in the other. An ordinary press on a variant that is shown as active and still is the tool should end with a null active type.

@@ -67,9 +67,10 @@
       // of the 280 units of panel width, and shapes take 2 x 90 + 16 = 196; the row centres them
       // in the rest.
       if (!buttons.empty()) buttons.push_back(ui::SizedBox({.width = _gap}));
-      // Read at build time and captured by the press handler, so a press acts on the state the
-      // button was showing.
-      const bool active = editor.mode().activeType() == kind;
+      // Read from the annotation mode, which choose() writes, and not from the editor's current
+      // mode, which can be another one. The press handler captures the value as the state the
+      // button was showing, and choose() checks it against the mode again.
+      const bool active = editor.annotationMode().activeType() == kind;
       buttons.push_back(ui::make<MyButton>(MyButtonProps{
           .onPressed = [this, kind, active] { choose(*kind, active); },
           .active = active,
@@ -91,8 +92,13 @@
 private:
   // The tool is set first and the panel closed second. Whether the state is still mounted is asked
   // after the mode has changed, because context() is needed for the pop.
-  void choose(const ElementType& kind, bool active) {
-    widget().editor->annotationMode().setActiveType(active ? nullptr : &kind);
+  void choose(const ElementType& kind, bool shownActive) {
+    Mode& mode = widget().editor->annotationMode();
+    // The tool may have changed since the button was built, so the kind is put down only when the
+    // button showed it as active and it still is the tool. A button shown as active whose kind has
+    // been replaced chooses its kind again, and one shown as inactive never clears the tool.
+    const bool putDown = shownActive && mode.activeType() == &kind;
+    mode.setActiveType(putDown ? nullptr : &kind);
     if (mounted()) ui::Navigator::pop(context());
   }
 
